The camera dummy in the cut-scene editor does not show how the camera is rolled. Its wireframe cube and lens look the same after any quarter turn around the viewing axis, so a level camera, one lying on its side and one upside down are drawn identically. Key frames store the dummy's up vector, so a wrong roll goes unnoticed until the scene is played. Please make the top of the dummy recognisable from any side, in orange so that it stands out from the white outline. The present outline should keep its shape, colour, vertex count and overall bounds.

The marker is drawn from one table of line pairs, `DUMMY_LINES`, with 16 rows of two points each. According to its comment, these are the cube's two squares, its vertical edges and the four lens edges. The lens edges run from the corners at z 1 to the points (±2, ±2, -4). That shape tells the user where the camera looks, because the lens opens towards negative Z.

It says nothing about roll. A quarter turn about Z takes the point (x, y) to (-y, x). The cube corner (1, 1) becomes (-1, 1), and the lens corner (2, 2, -4) becomes (-2, 2, -4), which is already another corner of the same lens. The turned set of lines is the same set of lines. Colour does not help either, because `buildOutline` draws everything with a single white material.

This matters because the roll is real data. The editor and the time line both copy `dummy->getUp()` into the key frame next to `getFace()`. A user can therefore store a frame whose up vector is wrong while the picture on screen looks perfectly normal.

As an example, take a dummy at `DUMMY_START`, which is (200, 0, 200), with the scale of 10. Level, its upper lens corners lie at (180, 20, 160) and (220, 20, 160). Rolled by a quarter turn, two of the lens corners lie at exactly those points again, and the other two fill the lower pair. With the present lines, the two states cannot be told apart.

The cure is geometry that breaks the symmetry, placed on the positive Y side. I use a small pyramid standing on the cube's top, with its apex at (0, 2, 0). In the same example the apex is at (200, 20, 200) when the camera is level and at (180, 0, 200) after the quarter turn. Upside down, it is at (200, -20, 200). A pyramid is better than a flat triangle here, because a triangle shrinks to a single line when it is seen edge-on.

The pyramid alone is only 10 units wide, and it sits far back from the lens. I therefore also draw the upper edge of the lens opening, and a ridge from the apex to the middle of that edge. The edge marks the top when the user looks at the lens from the front, and the ridge is a 40-unit line that can still be read from a distance. Only the upper edge is closed, because a complete frame around the opening would be symmetric again.

Size is a constraint. The scene visual derives a bounding radius from the local bounds of an attached object, and the distance from which the camera focuses it depends on that radius. The outline already reaches 2 units to each side and from -4 to 1 in z. All points of the mark stay inside that box, and the farthest ones, (±2, 2, -4), are existing lens corners. The bounds of the whole object therefore do not grow.

The mark could be a second manual object on the node, but that object would need its own name, its own pointer and its own clean-up. A second section of the existing outline avoids all of this. It turns with the node and goes away with the outline. The outline remains the first section, so code that looks at its 32 vertices still finds them there.

The mark also needs its own colour. Orange lines among the white ones are recognised at once, whereas a white pyramid would easily be lost in the wireframe. A section takes one material, so the function that makes the material now takes a name and a colour. For the outline the colour is (1, 1, 1), which gives the same diffuse value with alpha 0 and the same ambient and self-illumination values as before. The lookup by name stays in front of the creation, so several dummies share both materials and neither is created twice.

The two colours are written as numbers instead of using Ogre's predefined ones. They are constants at namespace scope, and the order in which such constants are constructed across a program's source files is not defined. A copy of a library constant could be taken before that constant has its value.

Both materials are made before `createManualObject` is called, which is where the single call stands today. If I moved this step into the function that fills a section, a failure while creating a material would come after the scene manager has registered the outline, and the object would stay behind. Keeping the order avoids that new failure case.

Filling a section is now needed twice, so the vertex estimate, `begin`, the loop over the rows and `end` move into one helper. It takes the table by reference and derives the estimate from the number of rows: 32 for the outline and 20 for the mark's 10 rows. `OUTLINE_VERTICES` is still checked, because a `static_assert` compares it with the size of `DUMMY_LINES`, so the table and the constant cannot drift apart silently.

I leave `getUp` itself alone. Its fallback without a unit is positive Y, which is also the side that carries the mark, and I note this there just as `getFace` notes that the lens opens towards negative Z. The mark relies on the node being turned to the unit's up vector as well as its face. The base visual probably does this in its pose step, but it is worth confirming in the editor with a rolled camera.

A test should build a dummy with a scene manager and check that the first section still has 32 vertices and uses `CameraDummy::MATERIAL`, and that a second section has 20 vertices and a different material. It should also check that the bounding box still runs from (-2, -2, -4) to (2, 2, 1). Creating two dummies with different names in one scene manager covers the sharing of both materials. A dummy without a scene manager should still have no outline, because the check at the top of `buildOutline` stays in place.

@@ -1,6 +1,7 @@
 /*
- * Draws a camera marker for a cut-scene time line: a wireframe cube with a lens, hung on its own
- * scene node and backed by a SpaceUnit that the marker owns. The unit is the source for position
+ * Draws a camera marker for a cut-scene time line: a wireframe cube with a lens and, in a second
+ * colour, a mark on its top that shows how the camera is rolled. The marker hangs on its own scene
+ * node and is backed by a SpaceUnit that it owns. The unit is the source for position
  * and orientation, and the getters fall back to other values when there is none. The node is made
  * first, then the base visual, then the outline; destruction removes the outline before the unit
  * goes. Without a scene manager there is neither node nor outline.
@@ -23,12 +24,19 @@
 
 const char* const DUMMY_NODE_PREFIX = "CSE/CameraDummy/";
 const char* const DUMMY_OUTLINE_PREFIX = "CSE/CameraDummy";
+// The cube and the lens are drawn with CameraDummy::MATERIAL, the up mark with this one.
+const char* const UP_MARK_MATERIAL = "CSE/CameraDummyUp";
 const Ogre::Vector3 DUMMY_START(200.0f, 0.0f, 200.0f);
 // Cube corners at -1 and 1 end up 20 units apart, and the lens corners at z -4 lie 40 units along
 // the node's negative Z.
 const float DUMMY_SCALE = 10.0f;
 
+// Given as numbers: Ogre's predefined colours may not be constructed yet when these constants are.
+const Ogre::ColourValue OUTLINE_COLOUR(1.0f, 1.0f, 1.0f);
+const Ogre::ColourValue UP_MARK_COLOUR(1.0f, 0.5f, 0.0f);
+
 // The outline as line pairs: the cube's bottom and top squares, its vertical edges, then the lens.
+// It looks the same after every quarter turn about Z; the up mark below tells the turns apart.
 const float DUMMY_LINES[16][6] = {
     {-1, -1, -1, 1, -1, -1}, {1, -1, -1, 1, -1, 1},   {1, -1, 1, -1, -1, 1},  {-1, -1, 1, -1, -1, -1},
     {-1, 1, -1, 1, 1, -1},   {1, 1, -1, 1, 1, 1},     {1, 1, 1, -1, 1, 1},    {-1, 1, 1, -1, 1, -1},
@@ -36,20 +44,56 @@
     {-1, -1, 1, -2, -2, -4}, {1, -1, 1, 2, -2, -4},   {-1, 1, 1, -2, 2, -4},  {1, 1, 1, 2, 2, -4},
 };
 
-// The material is shared by name between dummies, so it is looked up first: creating a second one
+static_assert(sizeof(DUMMY_LINES) / sizeof(DUMMY_LINES[0]) * 2 == CameraDummy::OUTLINE_VERTICES,
+              "the outline's table and its vertex count disagree");
+
+// The up mark as line pairs, on the positive Y side. It stays inside the outline's box (2 to each
+// side, z from -4 to 1), so the bounds of the whole object are those of the outline.
+const float UP_MARK_LINES[10][6] = {
+    // The base of a pyramid that stands on the cube's top.
+    {-0.5f, 1, -0.5f, 0.5f, 1, -0.5f},
+    {0.5f, 1, -0.5f, 0.5f, 1, 0.5f},
+    {0.5f, 1, 0.5f, -0.5f, 1, 0.5f},
+    {-0.5f, 1, 0.5f, -0.5f, 1, -0.5f},
+    // Its edges up to the apex.
+    {-0.5f, 1, -0.5f, 0, 2, 0},
+    {0.5f, 1, -0.5f, 0, 2, 0},
+    {0.5f, 1, 0.5f, 0, 2, 0},
+    {-0.5f, 1, 0.5f, 0, 2, 0},
+    // The ridge from the apex to the lens, then the upper edge of the lens opening. The other three
+    // edges stay open: a closed frame would be symmetric again.
+    {0, 2, 0, 0, 2, -4},
+    {-2, 2, -4, 2, 2, -4},
+};
+
+// The materials are shared by name between dummies, so each is looked up first: creating a second one
 // under the same name would throw.
-void ensureDummyMaterial()
+void ensureLineMaterial(const char* name, const Ogre::ColourValue& colour)
 {
     Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
-    if (materials.getByName(CameraDummy::MATERIAL, Ogre::RGN_AUTODETECT))
+    if (materials.getByName(name, Ogre::RGN_AUTODETECT))
         return;
-    Ogre::MaterialPtr material = materials.create(CameraDummy::MATERIAL, Ogre::RGN_DEFAULT);
+    Ogre::MaterialPtr material = materials.create(name, Ogre::RGN_DEFAULT);
     Ogre::Technique* technique = material->getTechnique(0);
     technique->setLightingEnabled(true);
     Ogre::Pass* pass = technique->getPass(0);
-    pass->setDiffuse(Ogre::ColourValue(1.0f, 1.0f, 1.0f, 0.0f));
-    pass->setAmbient(Ogre::ColourValue(1.0f, 1.0f, 1.0f));
-    pass->setSelfIllumination(Ogre::ColourValue(1.0f, 1.0f, 1.0f));
+    pass->setDiffuse(Ogre::ColourValue(colour.r, colour.g, colour.b, 0.0f));
+    pass->setAmbient(colour);
+    pass->setSelfIllumination(colour);
+}
+
+// Adds the table as one more section of the object, drawn with the named material, which must exist.
+// Each row gives two vertices, and the line list joins them pair by pair.
+template <size_t ROWS>
+void addLineSection(Ogre::ManualObject& object, const float (&lines)[ROWS][6], const char* material)
+{
+    object.estimateVertexCount(ROWS * 2);
+    object.begin(material, Ogre::RenderOperation::OT_LINE_LIST, Ogre::RGN_DEFAULT);
+    for (const auto& line : lines) {
+        object.position(line[0], line[1], line[2]);
+        object.position(line[3], line[4], line[5]);
+    }
+    object.end();
 }
 
 } // namespace
@@ -102,17 +146,15 @@
 {
     if (!sceneManager || !getNode())
         return;
-    ensureDummyMaterial();
+    // Both materials come before the object, so a failure there leaves no outline registered.
+    ensureLineMaterial(MATERIAL, OUTLINE_COLOUR);
+    ensureLineMaterial(UP_MARK_MATERIAL, UP_MARK_COLOUR);
     outline = sceneManager->createManualObject(DUMMY_OUTLINE_PREFIX + name);
     outline->setDynamic(true);
-    outline->estimateVertexCount(OUTLINE_VERTICES);
-    outline->begin(MATERIAL, Ogre::RenderOperation::OT_LINE_LIST, Ogre::RGN_DEFAULT);
-    // Each row gives two vertices, 32 in all, and the line list joins them pair by pair.
-    for (const auto& line : DUMMY_LINES) {
-        outline->position(line[0], line[1], line[2]);
-        outline->position(line[3], line[4], line[5]);
-    }
-    outline->end();
+    // The cube and the lens are the first section, the up mark the second. As part of the same object
+    // the mark turns with the node and is destroyed with the outline.
+    addLineSection(*outline, DUMMY_LINES, MATERIAL);
+    addLineSection(*outline, UP_MARK_LINES, UP_MARK_MATERIAL);
     getNode()->attachObject(outline);
 }
 
@@ -146,6 +188,7 @@
 Ogre::Vector3 CameraDummy::getUp() const
 {
     const SpaceUnit* own = getSpaceUnit();
+    // Positive Y is also the side that carries the outline's up mark.
     return own ? own->up : Ogre::Vector3::UNIT_Y;
 }
 
